UsbDeviceWatcher::Start takes an optional afterEvents callback, documented to run after each round of events on the same thread as the other callbacks. No test here passes it. If the watcher stopped calling it, or called it from another thread, this suite would still pass, although code that relies on it for periodic work would break. Cover it over the virtual bus: with devices attached at start, and again after an unplug and a plug, a round must end once those events have been reported. The arrival, removal, first-pass and end-of-round calls must share one thread, which is not the test's own.

WatcherLog is the recorder that the watcher tests hand to UsbDeviceWatcher. It offers Arrival, Removal and FirstPass as callbacks, and WaitFor blocks until the first pass is done and n events are recorded. It has nothing to give for the sixth parameter of Start, afterEvents. The watcher's header promises that afterEvents runs after each round of events, at most one slice apart, on the same thread as the callbacks. That promise is what I want to pin down.

WaitFor cannot stand in for this check. Its predicate looks at m_firstPass and m_events.size(), and Record notifies as soon as it has pushed a line. A test that waits with WaitFor therefore continues while the round that delivered the event may still be running, and it learns nothing about whether that round ever ends. Thread identity is not recorded either: Record takes the mutex and formats the text, but calls from two different threads would leave the same lines in m_events.

I extend WatcherLog instead of writing lambdas with their own mutex inside a new test. The recorder already owns the lock, the condition variable and the event list, and the end of a round only means something in relation to that list. AfterEvents copies the current m_events.size() into m_eventsAtRound and notifies. WaitForRound then waits, within kDeadline, until that number reaches n, and returns whether it did. The result of wait_for matters here because, unlike WaitFor, there is no event list to compare afterwards.

Take the unplug of 14300000 after the two arrivals at start. Record pushes "leave 14300000", so m_events.size() goes from 2 to 3 and WaitFor(3) is satisfied at once, whether or not afterEvents is ever called. WaitForRound(3) still sees m_eventsAtRound at 2 at that moment. It returns true only when a later afterEvents call stores 3, and it returns false after the ten seconds of kDeadline if no such call comes. The plug that follows works the same way with 4.

For the thread check, Record, the FirstPass callback and the AfterEvents callback each call NoteThread while they hold m_mutex. The first call stores its thread id in m_thread, and any later call from a different id clears m_oneThread. OnOneOtherThread also requires that some call was made and that m_thread differs from the caller's id. If arrivals came from thread A and round ends from thread B, m_oneThread would become false. If everything ran inside Start on the test's thread, m_oneThread would stay true, but the comparison with the caller's id would fail. Both cases break the header's promise, so both should fail the test.

There is a limit to what the round check proves. Rounds are at most one slice apart, so an afterEvents call that ran ahead of the events of its own round would be followed by another one that already counts them. The test therefore shows that the end of a round follows the events, not that it belongs to the very same round. I word its comment accordingly. I also avoid asserting an exact number of rounds, since that depends on the slice length and on timing. WaitForRound needs n to be at least one, because m_eventsAtRound starts at 0 and an argument of 0 would succeed before any round had ended. Its comment says so.

The new test stops the watcher before it asks about threads. Stop joins the watcher's thread, so no further call can arrive and the answer is final. It then compares the whole event list: both arrivals, the removal of 14300000 and its return. The log is declared before the watcher, so if an ASSERT leaves the test early, the watcher is destroyed first and its callbacks never reach a dead recorder.

Nothing changes for the tests that already use WatcherLog. WaitFor keeps its predicate and its result, Record still writes the same text, and the only extra work in the existing callbacks is NoteThread. The one new header is thread, for std::thread::id and std::this_thread. One behaviour remains to be checked on a run: how long the watcher's slice is, because each WaitForRound may wait up to about one slice. It is probably well below kDeadline.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/usb/LibusbBackend.h"
@@ -244,7 +245,16 @@
     std::function<void()> FirstPass() {
         return [this] {
             std::lock_guard<std::mutex> lock(m_mutex);
+            NoteThread();
             m_firstPass = true;
+            m_changed.notify_all();
+        };
+    }
+    std::function<void()> AfterEvents() {
+        return [this] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            NoteThread();
+            m_eventsAtRound = m_events.size();
             m_changed.notify_all();
         };
     }
@@ -255,9 +265,27 @@
         return m_events;
     }
 
+    // Waits (with the test deadline) for a round to end with n events recorded, n at least one.
+    bool WaitForRound(size_t n) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, kDeadline, [&] { return m_eventsAtRound >= n; });
+    }
+    // True when the calls so far all came on one thread, and not on the caller's.
+    bool OnOneOtherThread() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_oneThread && m_thread != std::thread::id() &&
+               m_thread != std::this_thread::get_id();
+    }
+
 private:
+    // Called with m_mutex held.
+    void NoteThread() {
+        if (m_thread == std::thread::id()) m_thread = std::this_thread::get_id();
+        if (m_thread != std::this_thread::get_id()) m_oneThread = false;
+    }
     void Record(const char* kind, const UsbService& s) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        NoteThread();
         char text[32];
         snprintf(text, sizeof(text), "%s %08x", kind, s.locationId);
         m_events.push_back(text);
@@ -268,6 +296,9 @@
     std::condition_variable m_changed;
     std::vector<std::string> m_events;
     bool m_firstPass = false;
+    size_t m_eventsAtRound = 0;  // events recorded when the last round ended
+    std::thread::id m_thread;    // of the first call
+    bool m_oneThread = true;
 };
 
 TEST_F(UsbLayerTest, WatcherReportsAttachedArrivalsAndRemovals) {
@@ -281,6 +312,25 @@
     m_server->Control("14300000 plug");
     ASSERT_EQ(log.WaitFor(4).back(), "arrive 14300000");
     watcher.Stop();
+}
+
+// Once events are reported, the end of a round follows them; the watcher makes all its calls on
+// one thread of its own.
+TEST_F(UsbLayerTest, WatcherEndsARoundAfterEventsOnItsOwnThread) {
+    WatcherLog log;
+    UsbDeviceWatcher watcher;
+    ASSERT_EQ(watcher.Start(kVendor, kProduct, log.Arrival(), log.Removal(), log.FirstPass(),
+                            log.AfterEvents()),
+              kIOReturnSuccess);
+    ASSERT_TRUE(log.WaitForRound(2));  // the devices attached at start
+    m_server->Control("14300000 unplug");
+    ASSERT_TRUE(log.WaitForRound(3));
+    m_server->Control("14300000 plug");
+    ASSERT_TRUE(log.WaitForRound(4));
+    watcher.Stop();
+    EXPECT_TRUE(log.OnOneOtherThread());
+    EXPECT_EQ(log.WaitFor(4), (std::vector<std::string>{"arrive 14200000", "arrive 14300000",
+                                                        "leave 14300000", "arrive 14300000"}));
 }
 
 // No inotify instance to be had (the user's limit reached by other processes on a busy machine,
